The account email sheet tests spell out the same sign-in with a confirmed work address twice, once for the account page and once for the project section. Keep that setup in one place, so the two cannot drift apart, without changing what any test does or checks.

Both openAccountPage and ProjectSectionShowsTheAddressInUseAndChangesIt sign in, request the work address with the label "Work", and confirm it with the code that the server last issued for it. The statements are the same apart from indentation. Only the copy in openAccountPage explains that the request has to finish before lastCode is dereferenced, because the optional is unchecked. Someone who reorders the project test's copy gets no such warning, and a change to the address or label has to be made twice.

The project test cannot simply call openAccountPage, because that function also calls showSignedIn and loads AccountScreen.qml. The test needs its section loaded while the status still says signed out. So the shared part has to stop at the session and the confirmed address. I put exactly that into a fixture member, signInWithWorkAddress, and its comment says that the shown status is left alone. Giving openAccountPage a parameter to skip the status and the page would leave a function whose name no longer fits what it does.

The check for an existing session stays in openAccountPage, since reuse matters when the page is loaded a second time. On a first call, session is empty, so the sign-in, request and confirmation run under both the present and the new code. On a second call, session has a value, so all three are skipped and only the status and the load follow, again in both. In the project test the same three calls run once before loadInline, in the same order, and the status is still untouched when the section loads.

The ordering comment moves along with the two calls it describes, so it now covers both users. No expectation needs to change, and no new test is needed: the existing tests already exercise the helper through both paths. The signed-out check after loadInline is probably the one that would catch the helper if it ever began to set the status.

@@ -27,18 +27,22 @@
 
 class AccountEmailSheetsTest : public test::AccountScreenFixture {
 protected:
+    // Signs in as Ada and adds the confirmed work address. Loads no page and leaves the shown
+    // status alone.
+    void signInWithWorkAddress() {
+        session = signIn(QStringLiteral("ada@example.com"));
+        await(service->requestSecondaryEmail(QStringLiteral("ada@work.example"), QStringLiteral("Work")));
+        // The code exists only after the request above has finished, and the optional is
+        // dereferenced unchecked, so the order of these two calls matters.
+        await(service->confirmSecondaryEmail(*server.accounts().lastCode(QStringLiteral("ada@work.example")),
+                                             QStringLiteral("ada@work.example"), QStringLiteral("Work")));
+    }
     // Signed in as Ada, with a second address, on the account page.
     bool openAccountPage(QSize size = {720, 900}, bool dark = false) {
         // A session that already exists is reused, so a second call loads the page again without
         // adding the address twice.
-        if (!session) {
-            session = signIn(QStringLiteral("ada@example.com"));
-            await(service->requestSecondaryEmail(QStringLiteral("ada@work.example"), QStringLiteral("Work")));
-            // The code exists only after the request above has finished, and the optional is
-            // dereferenced unchecked, so the order of these two calls matters.
-            await(service->confirmSecondaryEmail(*server.accounts().lastCode(QStringLiteral("ada@work.example")),
-                                                 QStringLiteral("ada@work.example"), QStringLiteral("Work")));
-        }
+        if (!session)
+            signInWithWorkAddress();
         status->showSignedIn(QStringLiteral("ada@example.com"));
         // Success means that the second address has its row, so tests can tap the rows straight
         // away.
@@ -207,10 +211,7 @@
 // says signed out. The session and the shown status are separate: the section appears only after
 // showSignedIn.
 TEST_F(AccountEmailSheetsTest, ProjectSectionShowsTheAddressInUseAndChangesIt) {
-    session = signIn(QStringLiteral("ada@example.com"));
-    await(service->requestSecondaryEmail(QStringLiteral("ada@work.example"), QStringLiteral("Work")));
-    await(service->confirmSecondaryEmail(*server.accounts().lastCode(QStringLiteral("ada@work.example")),
-                                         QStringLiteral("ada@work.example"), QStringLiteral("Work")));
+    signInWithWorkAddress();
 
     // Signed out: nothing shows.
     ASSERT_TRUE(loadInline(kProjectPage));
